Giving up the server connection should be final, but today it is not. The Server object stays in the scene until the end of the frame. Until then it still passes a received text to the event bus behind the quit notice, treats new requests as normal sends and can even open a connection. If the quit handler throws, the object is never destroyed.

Once the connection is given up, received texts should stay undelivered, requests should be dropped with a warning, and Connect should be refused with a warning. The socket should be closed before the notice appears, and a failing or self-replacing handler should do no harm.

ApplicationQuitProc sets m_bGivenUp, shows the notice and then calls Engine::Destroy on the game object. That destruction is deferred: the object goes away at the end of the frame, not at the call. Between those two moments the Server is still a live component, and the only code that reads m_bGivenUp is the first line of ApplicationQuitProc itself. The flag therefore prevents a second notice and nothing else.

The main loop makes that gap matter. Input systems run first, then component updates, then routines whose wait is over, and deferred destruction comes last. A request made from an input handler can fail and give the connection up before Update has run in the same frame. Update checks only that mSocket is set, so it polls as usual.

Take a socket that has failed while one received text, {"cmd":"bct_turn"}, is still waiting. A click sends a request, mSocket->Send returns false, and the notice is shown. Under the present lines, Update then takes the waiting text, refills NoResponseTime to 300 and hands the text to EventManager, so game screens react to a turn behind a notice that says the game is over. With the flag checked at the top of Update, the method returns before Poll and the text never reaches the bus.

Send has the same gap in the other direction. Suppose the quit handler closes a panel that calls ExitRoom. Today that call refills NoResponseTime, logs send: {"cmd":"exitroom"} as if the request were on its way, and logs a second error when the socket refuses it. Under the new lines it leaves NoResponseTime alone and produces a single warning, Server.Send: connection given up, dropped {"cmd":"exitroom"}. Callers already test Server::Instance() for null and lose their requests once the object is gone, so dropping them slightly earlier asks nothing new of them.

The dropped message should still be useful in the log, and it has to follow the same masking rule as a sent one. I therefore compute the text from PacketLog::LogText once, before the flag is checked, and use it for both log lines. The socket still receives the unmasked text. For a request made before giving up, the refill, the send: line and the error handling keep their present behaviour, including the first failed request that causes the give-up.

Connect needs the check as well, because its existing guard looks at mSocket. A request made before any Connect fails with "not connected" and gives up while mSocket is still null. A Connect later in that frame passes the guard, makes a socket and starts both coroutines on an object that is about to be destroyed. I put the new check before the mSocket one, with its own warning, so the log gives the real reason for the refusal.

The silence timer is the mildest case. If its last step ends in the frame in which Update has given up, it closes the socket and calls ApplicationQuitProc, which returns at once. Turning its endless loop into one that runs while m_bGivenUp is false makes it stop by itself. The counting stays as it is, including the step that is lost when a refill falls inside a wait.

The timer is also the only path that closes the line before the notice is shown. A failed read or a failed send leaves the close to the destruction at the end of the frame. I move the SingletonOnDestroy call into ApplicationQuitProc, so every way of giving up does the same thing in the same order. The hook runs again when the object is destroyed, which is fine because IWebSocket::Close is documented as safe to call more than once, and the timer path already closes twice today.

The order inside ApplicationQuitProc hides a worse problem. Engine::Destroy comes after the handler call, so a handler that throws skips it. m_bGivenUp is already true by then, which means no later call can reach Destroy either. The object would stay in the scene, and on a failed read Update would log the socket error in every following frame. Asking for the destruction before the handler runs removes that trap. Because destruction is deferred, the object is still there while the handler works, and the exception still travels to whoever called.

The handler is also held by reference into the settings. A handler that calls SetQuitHandler while it runs would replace the std::function that is being executed, along with anything that function captured. A local copy costs one std::function copy on a path that runs once per object, so I take the copy. The notice already owns its strings, and its quit action captures nothing, so it needs no change.

I considered switching to DestroyImmediate, which would close the gap without any flag checks. It would free the Server while Update, Send or the timer coroutine is still on the stack, and listeners further up could hold the pointer as well. Checking a flag that already exists is much safer. It also needs no new member, so the class declaration stays as it is.

Tests should pin the order within one frame. With a fake socket that refuses a send and has a text waiting, the next Tick must raise no event, and the notice count must stay at one. A handler that sends a request must leave NoResponseTime unchanged and the fake without a further Send call. A Connect after a "not connected" failure must not call the socket factory. A throwing handler must still leave the object destroyed after the next Tick, and the fake should already be closed when the handler is entered.

@@ -3,8 +3,12 @@
  * starts two coroutines: one opens it, the other counts down the silence allowance. Update polls
  * for received text and passes it to the event bus, while the request methods build a JSON object
  * and hand it to Send. Both directions refill the countdown. A socket error, a failed send or an
- * expired countdown leads to ApplicationQuitProc, which shows the notice once and destroys the
- * object.
+ * expired countdown leads to ApplicationQuitProc, which closes the socket, shows the notice once
+ * and destroys the object.
+ *
+ * The object lives on until the end of the frame in which it gave up. Giving up is final all the
+ * same: from then on Update delivers nothing, Send drops its requests, Connect is refused and the
+ * countdown ends.
  */
 #include "net/Server.h"
 
@@ -83,6 +87,12 @@
 
 void Server::Connect(eServerType serverType) {
     (void)serverType;  // one configured endpoint, whatever the development setting says
+    // A request made before any Connect gives up without a socket, so the check on the socket below
+    // would let a new connection start on an object that is about to be destroyed.
+    if (m_bGivenUp) {
+        Engine::Log::Warning("Server.Connect: connection given up");
+        return;
+    }
     // The socket pointer stays set after a close, so a second call is refused even then. This also
     // keeps a second countdown from starting beside the first.
     if (mSocket) {
@@ -111,7 +121,9 @@
 }
 
 void Server::Update() {
-    if (!mSocket) return;
+    // A request that failed earlier in this frame may have given up already. The notice is then on
+    // the screen, and a text delivered now would have the game react behind it.
+    if (!mSocket || m_bGivenUp) return;
     std::optional<std::string> text = mSocket->Poll();
     // An empty text is treated like no text: it neither refills the countdown nor reaches the bus.
     if (!text || text->empty()) {
@@ -129,13 +141,11 @@
 
 // Counts NoResponseTime down by one per wait and gives up at the check that finds it used up. With
 // a speed-up of 4, the 300 steps take 1200 seconds of game time, which is 300 real seconds at time
-// scale 4. A refill during a wait still loses one step when that wait ends.
+// scale 4. A refill during a wait still loses one step when that wait ends. When the poll or a
+// request has given up during a wait, the count simply ends.
 Engine::Routine Server::StartNoResponseTimer() {
-    for (;;) {
+    while (!m_bGivenUp) {
         if (NoResponseTime <= 0) {
-            // The destroy hook only closes the socket, so it serves here to close the line before
-            // the notice is shown.
-            SingletonOnDestroy();
             ApplicationQuitProc();
             co_return;
         }
@@ -147,12 +157,19 @@
 }
 
 void Server::Send(const boost::json::object& msg) {
+    const std::string text = boost::json::serialize(msg);
+    // Only the log lines are masked; the socket gets the unmasked text.
+    const std::string logText = PacketLog::LogText(boost::json::value(msg), text);
+    // Callers still reach this object until the end of the frame, the quit handler among them. Their
+    // requests are dropped here, as they are once Instance() yields null.
+    if (m_bGivenUp) {
+        Engine::Log::Warning("Server.Send: connection given up, dropped " + logText);
+        return;
+    }
     // Requests refill the allowance as well, so the countdown expires only when nothing has been
     // sent or received for its whole length.
     NoResponseTime = NO_RESPONSE_RESET_SECOND;
-    const std::string text = boost::json::serialize(msg);
-    // Only the log line is masked; the socket gets the unmasked text.
-    Engine::Log::Info("send: " + PacketLog::LogText(boost::json::value(msg), text));
+    Engine::Log::Info("send: " + logText);
     std::string error;
     if (!mSocket) error = "not connected";
     else if (mSocket->Send(text, error)) return;
@@ -163,23 +180,30 @@
 }
 
 void Server::ApplicationQuitProc() {
-    if (m_bGivenUp) return;  // the poll and the silence timer can both get here
+    // The poll, the requests and the silence timer check the flag themselves; this stops any other
+    // caller, such as a handler that gives up again.
+    if (m_bGivenUp) return;
     // Set before the handler is called, so a handler that leads back here does not show a second
-    // notice.
+    // notice and a request it makes is dropped.
     m_bGivenUp = true;
+    // The destroy hook only closes the socket, so it serves here to close the line before the
+    // notice is shown, however the connection was lost.
+    SingletonOnDestroy();
+    // Asked for before the handler runs, so a handler that throws cannot keep this object in the
+    // scene. The destruction itself waits for the end of the frame.
+    Engine::Destroy(gameObject());
     // The notice owns its strings and its quit action captures nothing, so a handler can copy it
     // and use it after this object is destroyed.
     QuitNotice notice{std::string(QUIT_TITLE), std::string(QUIT_TEXT_KEY), [] { Engine::Loop::Quit(); }};
-    const QuitHandler& handler = TheSettings().quitHandler;
+    // A copy, because the handler may set another handler while it runs.
+    const QuitHandler handler = TheSettings().quitHandler;
     if (handler) {
+        // Quitting the program is left to the notice's quit action, which may come later.
         handler(notice);
     } else {
         Engine::Log::Info(notice.title + ": " + notice.textKey);
         notice.quit();
     }
-    // Runs with or without a handler. With one, quitting the program is left to the notice's quit
-    // action, which may come later.
-    Engine::Destroy(gameObject());
 }
 
 void Server::SingletonOnDestroy() {
